The keep-alive tests never replace one idle time with another on the same connection. They only cover asking once, or asking and then turning it off. They also check only the most time the kernel's timer may have left, so a lengthened idle time that the transport ignored would go unnoticed. Cover shortening, lengthening, and turning keep-alive off and on again, and make sure a stale shorter time fails. Also show that one connection's keep-alive does not affect another open connection in the same process. Existing cases must keep their current checks.

TransportKeepAliveTest makes up to two keep-alive requests per row. One is made before the connection opens, from `before`, and one once it is up, from `after`. The test then looks up the kernel's timer for the local port in /proc/net/tcp and compares its kind and its remaining time with the row. The four rows cover no request, a request of 7 seconds before connecting, a request of 9 seconds once connected, and a request of 7 seconds that is then turned off.

None of these rows replaces one non-zero idle time with another. That is a separate path from the first request, because the kernel already has a timer running and the transport has to make it follow the new value. A transport that applied only the first non-zero request, and still honoured zero as off, would pass all four rows.

More rows alone would not be enough, because the only check on the remaining time is `EXPECT_LE(timer.left, row.idle * 100)`. Take a connection that asks for 7 seconds and later for 60. If the second request had no effect, `timer.left` would be at most 700 hundredths, and the comparison with 6000 would still hold. The kind would be 2 in both situations, so nothing in the present assertions separates a lengthened timer from a stale one.

I therefore give each row a lower bound, `least`, next to the existing upper bound. For the lengthening row it is 30 seconds, so the timer must have at least 3000 hundredths left. A stale 7-second timer has at most 700 and fails, while a fresh 60-second timer passes unless about 30 seconds go by before the table is read. Asserting a value close to 60 would be stricter, but it would make the test depend on how busy the machine is, and 30 already separates the two values clearly.

Shortening needs no lower bound. With 60 seconds asked for first and 7 once connected, an ignored second request leaves close to 6000 hundredths, which the existing upper bound of 700 rejects. For that row and the four existing ones `least` is 0, which an unsigned remaining time always meets, so their outcome does not change. I prefer that to inventing tighter limits for cases whose present bounds already serve them.

Turning keep-alive off and on again takes three requests, so the row needs one more value, `again`, with the same convention that -1 means not asked. The test can walk through `after` and `again` in order and call SetKeepAlive for each value that is not negative. In the new row the values are 7, 0 and 60, and the lower bound of 30 shows that the last request decides the timer rather than the 7 seconds from before. The interval argument stays 2 throughout, as it is today.

The other gap is isolation. Each case opens a single connection, so a setting that the transports shared by mistake would not show. A separate test with two connections to the same acceptor fits better than more columns in KeepAliveCase, since the table describes the history of one connection. The acceptor never has to accept, because the existing test already gets its connected status without that.

In that test only the first connection asks for keep-alive, for 60 seconds, and the second must still have timer kind 0. The second then asks for 7 seconds. The first must keep at least 3000 hundredths while the second has at most 700, which would catch a value leaking in either direction. Finally the second turns its keep-alive off, and the first must still have kind 2. Both transports are closed and waited for at the end, as the parameterized test does for its one.

Both tests need the lookup from a probe to its kernel timer, so I move it into a static helper on TransportSystemTest that takes the probe. A helper that returns a value cannot use ASSERT_EQ, so the result of GetSelfAddr is checked with EXPECT_EQ there. A failure still fails the test, though the assertions after it also run. The helper opens /proc/net/tcp anew for every call, which matters because the isolation test reads the timers several times and each read has to be current.

The new checks rest on the kernel restarting a running keep-alive timer when its idle time changes, and on SetKeepAlive having taken effect by the time the table is read. The existing rows that ask or turn off once connected already depend on the latter. I assume that the transport passes 60 seconds on without clamping it, which is probably so but should be confirmed by running the rows. The upper bounds stay as they are, so a system default of two hours is still rejected wherever a timer is expected.

@@ -23,18 +23,29 @@
 
 class TransportSystemTest : public ::testing::Test {
  protected:
+  // The kernel's timer now for the connection of `aProbe`.
+  static KernelTcpTimer TimerOf(TransportProbe& aProbe) {
+    PRNetAddr self{};
+    EXPECT_EQ(NS_OK, aProbe.transport->GetSelfAddr(&self));
+    std::ifstream table("/proc/net/tcp");
+    return KernelTcpTimerOf(table, PR_ntohs(self.inet.port));
+  }
+
   nsCOMPtr<TransportProbe> probe = new TransportProbe;
 };
 
 struct KeepAliveCase {
   const char* name;
-  // Idle seconds asked for before the connection and once it is up; -1:
-  // not asked.
+  // Idle seconds asked for before the connection, once it is up, and once
+  // more after that; -1: not asked.
   int before;
   int after;
-  // The kernel's timer kind then, and the most idle seconds it may have.
+  int again;
+  // The kernel's timer kind then, and the most and the fewest idle seconds
+  // it may have left.
   int kind;
   unsigned long idle;
+  unsigned long least;
 };
 
 void PrintTo(const KeepAliveCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
@@ -52,26 +63,57 @@
   }
   ASSERT_EQ(NS_OK, probe->Open());
   ASSERT_TRUE(probe->WaitForStatus(NS_NET_STATUS_CONNECTED_TO)) << CodeName(probe->stopStatus);
-  if (row.after >= 0) {
-    ASSERT_EQ(NS_OK, probe->transport->SetKeepAlive(row.after, 2));
+  for (const int idle : {row.after, row.again}) {
+    if (idle >= 0) {
+      ASSERT_EQ(NS_OK, probe->transport->SetKeepAlive(idle, 2));
+    }
   }
-  PRNetAddr self{};
-  ASSERT_EQ(NS_OK, probe->transport->GetSelfAddr(&self));
-  std::ifstream table("/proc/net/tcp");
-  const KernelTcpTimer timer = KernelTcpTimerOf(table, PR_ntohs(self.inet.port));
+  const KernelTcpTimer timer = TimerOf(*probe);
   EXPECT_EQ(row.kind, timer.kind);
   // Without the idle time asked for, the system waits two hours.
   EXPECT_LE(timer.left, row.idle * 100);
+  // With a shorter one asked for earlier, it would have less left.
+  EXPECT_GE(timer.left, row.least * 100);
   probe->transport->Close(NS_OK);
   ASSERT_TRUE(probe->WaitForStop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransportKeepAliveTest,
-                         ::testing::Values(KeepAliveCase{"NotAsked", -1, -1, 0, 0},
-                                           KeepAliveCase{"AskedFirst", 7, -1, 2, 7},
-                                           KeepAliveCase{"AskedOnceUp", -1, 9, 2, 9},
-                                           KeepAliveCase{"TurnedOffAgain", 7, 0, 0, 0}),
+                         ::testing::Values(KeepAliveCase{"NotAsked", -1, -1, -1, 0, 0, 0},
+                                           KeepAliveCase{"AskedFirst", 7, -1, -1, 2, 7, 0},
+                                           KeepAliveCase{"AskedOnceUp", -1, 9, -1, 2, 9, 0},
+                                           KeepAliveCase{"Shortened", 60, 7, -1, 2, 7, 0},
+                                           KeepAliveCase{"Lengthened", 7, 60, -1, 2, 60, 30},
+                                           KeepAliveCase{"TurnedOffAgain", 7, 0, -1, 0, 0, 0},
+                                           KeepAliveCase{"TurnedOnAgain", 7, 0, 60, 2, 60, 30}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// What one connection asks for stays its own: another one of the process
+// has no timer until it asks, and then its own idle time.
+TEST_F(TransportSystemTest, KeepAliveIsEachConnectionsOwn) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  nsCOMPtr<TransportProbe> other = new TransportProbe;
+  for (TransportProbe* each : {probe.get(), other.get()}) {
+    ASSERT_EQ(NS_OK, each->Create({}, "127.0.0.1", acceptor.local_endpoint().port()));
+    ASSERT_EQ(NS_OK, each->Open());
+    ASSERT_TRUE(each->WaitForStatus(NS_NET_STATUS_CONNECTED_TO)) << CodeName(each->stopStatus);
+  }
+  ASSERT_EQ(NS_OK, probe->transport->SetKeepAlive(60, 2));
+  EXPECT_EQ(2, TimerOf(*probe).kind);
+  EXPECT_EQ(0, TimerOf(*other).kind);
+  ASSERT_EQ(NS_OK, other->transport->SetKeepAlive(7, 2));
+  EXPECT_GE(TimerOf(*probe).left, 30ul * 100);
+  EXPECT_EQ(2, TimerOf(*other).kind);
+  EXPECT_LE(TimerOf(*other).left, 7ul * 100);
+  ASSERT_EQ(NS_OK, other->transport->SetKeepAlive(0, 2));
+  EXPECT_EQ(2, TimerOf(*probe).kind);
+  EXPECT_EQ(0, TimerOf(*other).kind);
+  for (TransportProbe* each : {probe.get(), other.get()}) {
+    each->transport->Close(NS_OK);
+    ASSERT_TRUE(each->WaitForStop());
+  }
+}
 
 // A process out of descriptors cannot make the socket: that is what it
 // hears, not a refusal by a server that was never asked. In a child
